In temperature mode the peak-to-peak noise of an ADC or I/Q capture is wrong when all its values lie above 3,125,000 counts or all lie below -3,125,000. One extreme is then not taken from the values at all, and a quiet capture looks extremely noisy. The extremes should come from the values whatever their size.

The ADC, I/Q and interleaved captures should also share one derivation of standard deviation and extremes, and one rule for which channel records a set belongs to, including when figures are cleared. Other figures, and captures without values, stay as they are.

The three capture functions all need the same things from their values: a count, a mean, a population standard deviation about that mean, and the largest and smallest value. They pass these to NoiseFigures and store the result in a channel record. At present each does this in its own way. The ADC function and IqChannel call GridSigma and ExtremesOf, while the interleaved function has its own loop for the sum of squares and its own guard for an empty capture.

The wrong figure comes from Extremes. Its max starts at -800000000.0 and its min at 800000000.0, and the comment above them claims that these start values only hold when n is 0. That is true only if some value lies above the first number and some value lies below the second. ExtremesOf multiplies every value by factor before it compares, and factor is 256.0 in temperature mode. A count of 3,125,000 times 256 is exactly 800,000,000, so any larger count passes the start value of min without replacing it.

Take an I/Q capture in temperature mode whose I values are 4,000,000 and 4,000,010. Scaled, they are 1,024,000,000 and 1,024,002,560. ExtremesOf sets max to 1,024,002,560 correctly, but std::min keeps 800,000,000, because both values are larger. The distance between the extremes becomes 224,002,560 instead of 2,560. With a divisor of 1, and with the count figures stored divided by 256 in temperature mode, the record gets 875,010 counts of peak-to-peak noise where 10 is right.

The same happens with the sign reversed. If the I values are -4,000,010 and -4,000,000, min is right and max stays at -800,000,000. Counts of this size are plausible, since FigureScale defaults to 23 bits. Without the factor of 256, a value has to exceed 800 million before the start values matter, which probably explains why the flaw is easy to overlook. The standard deviation does not use the extremes, so it stays sensible beside an absurd peak-to-peak figure.

I start the extremes at negative and positive infinity. Any finite value then replaces both start values on the first comparison, whatever factor is in use. Larger constants would work for today's factor, but they would again tie the code to an assumption about the range of values. Starting from values[0] would also work, but it needs a separate branch for an empty capture. With infinities the loop in ExtremesOf stays exactly as it is. In the example, min becomes 1,024,000,000, the distance is 2,560, and the stored count is 10.

An empty capture still ends with the start values in its extremes, and these are now infinite. That is safe because NoiseFigures gives no figures when the count is 0, without looking at the extremes. The count therefore has to travel with the other numbers, so I put all of them into one small structure, Spread. SpreadOf fills it, and it keeps the rule that a count of 0 gives a sigma of 0 rather than a division by zero.

The captures differ in where the values for the standard deviation come from. ADC and I/Q read them back from the grid, whereas the interleaved capture reads PairAdcValues directly. SpreadOf therefore takes a callable that returns value k, and a separate vector for the extremes. I don't take both from the same vector, although that looks simpler: the grid holds the number its text reads as, which may differ from the kept value, and the standard deviation would then change for ADC and I/Q captures.

Reading the grid has one detail that must survive. GridSigma repeats the previous value when a position is empty and begins with 0. GridReader keeps that previous value inside the callable it returns. For grid values 5, empty, 7 it returns 5, 5, 7, just as the loop in GridSigma uses them. This makes the reader depend on being asked in ascending order, which SpreadOf does, and its comment says so. Each capture channel gets a fresh reader, so nothing carries over from I to Q.

Precision needs some care as well. GridSigma takes its mean as a long double, so the deviation is formed in long double. The interleaved loop subtracts a double mean from a double value and only then widens the result. Forcing one type on both could change the last bit of some standard deviations, for no benefit here. SpreadOf therefore takes the mean in the caller's own type: SampleMean is a long double already, the I and Q means are widened after scaling, and PairAdcMean stays a double. The subtraction in each case is then the same as before.

IqChannel picks the mean, the grid positions and the vector with a bool, three times over. With a shared derivation that function is no longer needed. StoreIqCaptureFigures can state the two channels side by side: I reads positions in order and Q goes through IqQPosition with the same npoints. Both means are still multiplied by factor, so they remain the means of the scaled values. With I values 4,000,000 and 4,000,010 and AdiMean 4,000,005, the scaled mean is 1,024,001,280 and sigma is 1,280, as they are today.

The ADC function passes SampleMean on without the factor, although the values are scaled. The capture probably accumulates that mean in scaled units already, but this still has to be checked where the mean is formed. I keep the ADC mean exactly as it is, because the extremes can be corrected without touching it. Vrms also keeps its rule: SampleRms when there are values, NoFigure otherwise.

The choice of record is the other rule that is spelled out more than once. A set of one channel belongs to Channels[0], and a set of two belongs to Channels[1] and Channels[2]. The ADC and interleaved functions write the 0 directly, IqChannel has q ? 2 : 1, and WithoutFigures has its own expression. If these ever disagreed, clearing a set would leave old figures in one record and wipe another. RecordOf states the rule once, and both StoreFigures and WithoutFigures use it. Block averaging also calls StoreIn on records it picks itself, and that keeps working because StoreIn does not change.

Order matters in two places. StoreFigures computes and stores channel by channel, so if the Q figures raise EMathError, the ADI record has already been written, as it is today. The interleaved function still copies the pair values into WorkSamples before any figures are computed, so the chart gets its values even when a figure overflows. The public functions keep their signatures, so the capture loop calls them as before.

A test should run an I/Q capture in temperature mode with I values 4,000,000 and 4,000,010 and a divisor of 1, and expect 2,560 in the returned peak-to-peak count and 10 in the record. The negated values should give the same. Beyond that, an I/Q capture with an empty grid position, an interleaved capture, and a capture with a count of 0 would pin down the parts that must not move. Clearing a set of one and a set of two should be checked against the records that storing them filled.

@@ -1,15 +1,17 @@
 /*
  * Turns a capture's values into the seven noise figures and stores them in the channel records.
- * Each Store…Figures function clamps the sample count to its store and derives the mean, a
- * population standard deviation and the extremes, then hands them to NoiseFigures, which scales
- * them by a FigureScale built with MakeScale. ChannelFigures::StoreIn writes the result into the
- * Channels entry of the capture kind: 0 for ADC or pairs, 1 and 2 for ADI and ADQ. WithoutFigures
- * overwrites those same entries with NoFigure.
+ * Each Store…Figures function clamps the sample count to its store and has SpreadOf derive a
+ * population standard deviation and the extremes. StoreFigures hands them to NoiseFigures, which
+ * scales them by a FigureScale built with MakeScale, and stores the result in the Channels entry
+ * that RecordOf names: 0 for ADC or pairs, 1 and 2 for ADI and ADQ. WithoutFigures overwrites
+ * those same entries with NoFigure.
  */
 #include "adc_analysis/noise_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "adc_analysis/analysis_state.h"
 #include "common/errors.h"
@@ -81,28 +83,25 @@
 
 namespace {
 
-// Standard deviation of n grid values read back from positions pos(k); an empty
-// position repeats the value before it.
+// Reads value k back from grid position pos(k), times factor. An empty position repeats the value
+// before it, starting at 0, so the values have to be asked for in ascending order.
 template <typename Pos>
-double GridSigma(const ValueGrid& grid, int n, Pos pos, long double mean, double factor) {
-  // A position with no number keeps the previous x, starting at 0. The sum is divided by n, not n
-  // − 1.
-  if (n <= 0) return 0;
-  long double sum = 0;
-  double x = 0;
-  for (int k = 0; k < n; ++k) {
+auto GridReader(const ValueGrid& grid, Pos pos, double factor) {
+  return [&grid, pos, factor, x = 0.0](int k) mutable {
     if (auto v = grid.Number(pos(k))) x = *v * factor;
-    long double d = x - mean;
-    sum += d * d;
-  }
-  return static_cast<double>(std::sqrt(sum / n));
-}
+    return x;
+  };
+}
+
+// The grid position of ADC value k and of I value k.
+int InOrder(int k) { return k; }
 
 struct Extremes {
-  // These start values only hold when n is 0, and NoiseFigures then returns no figures without
-  // reading them.
-  double max = -800000000.0;
-  double min = 800000000.0;
+  // Infinite, so that the first value replaces both whatever its size; in temperature mode the
+  // values are 256 times the counts. They only stay when n is 0, and NoiseFigures then returns no
+  // figures without reading them.
+  double max = -std::numeric_limits<double>::infinity();
+  double min = std::numeric_limits<double>::infinity();
 };
 
 Extremes ExtremesOf(const std::vector<double>& values, int n, double factor) {
@@ -115,46 +114,70 @@
   return e;
 }
 
-ChannelFigures IqChannel(AnalysisState& st, const FigureScale& sc, bool q) {
+// What the figures of one channel are formed from.
+struct Spread {
+  int count = 0;
+  double mean = 0;
+  double sigma = 0;
+  Extremes ends;
+};
+
+// The spread of n values: sigma from value(k) about the mean, the extremes from the kept values
+// times factor. The deviations are formed in the wider of the types of value(k) and mean.
+template <typename Mean, typename Value>
+Spread SpreadOf(int n, Mean mean, Value value, const std::vector<double>& kept, double factor) {
+  long double sum = 0;
+  for (int k = 0; k < n; ++k) {
+    const long double d = value(k) - mean;
+    sum += d * d;
+  }
+  // The sum is divided by n, not n − 1.
+  const double sigma = n > 0 ? static_cast<double>(std::sqrt(sum / n)) : 0.0;
+  return {n, static_cast<double>(mean), sigma, ExtremesOf(kept, n, factor)};
+}
+
+// The record of channel c in a set of count channels: Channels[0] for one, [1] and [2] for two.
+STND& RecordOf(AnalysisState& st, int count, int c) { return st.G.Channels[count == 1 ? 0 : 1 + c]; }
+
+// The figures of one or two channels, each stored in its record as soon as it is formed.
+FigureSet StoreFigures(AnalysisState& st, const FigureScale& sc, std::initializer_list<Spread> spreads) {
+  FigureSet set;
+  set.Count = static_cast<int>(spreads.size());
+  int c = 0;
+  for (const Spread& s : spreads) {
+    set.Channel[c] = NoiseFigures(sc, s.mean, s.sigma, s.ends.max, s.ends.min, s.count);
+    set.Channel[c].StoreIn(RecordOf(st, set.Count, c));
+    ++c;
+  }
+  return set;
+}
+
+}  // namespace
+
+// This keeps k's place within a 16-wide row. With npoints 100 and k 5, it gives 96 + 5 = 101.
+int IqQPosition(int npoints, int k) { return ((npoints + k) / 16) * 16 + k % 16; }
+
+FigureSet StoreAdcCaptureFigures(AnalysisState& st, const FigureScale& sc) {
+  const int n = std::clamp(st.G.SampleCount, 0, SampleStoreSize);
+  const double factor = sc.Temperature ? 256.0 : 1.0;
+  const Spread s = SpreadOf(n, st.SampleMean, GridReader(st.MemoryF, InOrder, factor), st.WorkSamples, factor);
+  FigureSet set = StoreFigures(st, sc, {s});
+  set.Vrms = n > 0 ? static_cast<double>(st.SampleRms) : NoFigure;
+  return set;
+}
+
+FigureSet StoreIqCaptureFigures(AnalysisState& st, const FigureScale& sc) {
   const int n = std::clamp(st.G.IQSampleCount, 0, SampleStoreSize);
   const double factor = sc.Temperature ? 256.0 : 1.0;
   const int npoints = st.G.NPoints;
-  // The mean is scaled with the values, so that it is their mean in temperature mode too.
-  const double mean = (q ? st.AdqMean : st.AdiMean) * factor;
+  // The means are scaled with the values, so that they are their means in temperature mode too.
+  const long double meanI = st.AdiMean * factor;
+  const long double meanQ = st.AdqMean * factor;
   // With npoints 100, value 20 of Q is read at (120 / 16) * 16 + 4 = 116.
-  double sigma = q ? GridSigma(st.MemoryF, n, [npoints](int k) { return IqQPosition(npoints, k); }, mean, factor)
-                   : GridSigma(st.MemoryF, n, [](int k) { return k; }, mean, factor);
-  Extremes e = ExtremesOf(q ? st.AdqValues : st.AdiValues, n, factor);
-  ChannelFigures f = NoiseFigures(sc, mean, sigma, e.max, e.min, n);
-  f.StoreIn(st.G.Channels[q ? 2 : 1]);
-  return f;
-}
-
-}  // namespace
-
-// This keeps k's place within a 16-wide row. With npoints 100 and k 5, it gives 96 + 5 = 101.
-int IqQPosition(int npoints, int k) { return ((npoints + k) / 16) * 16 + k % 16; }
-
-FigureSet StoreAdcCaptureFigures(AnalysisState& st, const FigureScale& sc) {
-  const int n = std::clamp(st.G.SampleCount, 0, SampleStoreSize);
-  const double factor = sc.Temperature ? 256.0 : 1.0;
-  const double mean = static_cast<double>(st.SampleMean);
-  double sigma = GridSigma(st.MemoryF, n, [](int k) { return k; }, st.SampleMean, factor);
-  Extremes e = ExtremesOf(st.WorkSamples, n, factor);
-  FigureSet set;
-  set.Count = 1;
-  set.Vrms = n > 0 ? static_cast<double>(st.SampleRms) : NoFigure;
-  set.Channel[0] = NoiseFigures(sc, mean, sigma, e.max, e.min, n);
-  set.Channel[0].StoreIn(st.G.Channels[0]);
-  return set;
-}
-
-FigureSet StoreIqCaptureFigures(AnalysisState& st, const FigureScale& sc) {
-  FigureSet set;
-  set.Count = 2;
-  set.Channel[0] = IqChannel(st, sc, false);
-  set.Channel[1] = IqChannel(st, sc, true);
-  return set;
+  const auto qPosition = [npoints](int k) { return IqQPosition(npoints, k); };
+  const Spread i = SpreadOf(n, meanI, GridReader(st.MemoryF, InOrder, factor), st.AdiValues, factor);
+  const Spread q = SpreadOf(n, meanQ, GridReader(st.MemoryF, qPosition, factor), st.AdqValues, factor);
+  return StoreFigures(st, sc, {i, q});
 }
 
 FigureSet WithoutFigures(AnalysisState& st, const FigureSet& set) {
@@ -162,7 +185,7 @@
   // A set with Count 0 touches no record. At most two channels are cleared.
   for (int c = 0; c < none.Count && c < 2; ++c) {
     none.Channel[c].Values = FigureValues::None();
-    none.Channel[c].StoreIn(st.G.Channels[none.Count == 1 ? 0 : 1 + c]);
+    none.Channel[c].StoreIn(RecordOf(st, none.Count, c));
   }
   // Only a Vrms that is present becomes NoFigure, so a set without one stays without one.
   if (none.Vrms) none.Vrms = NoFigure;
@@ -171,19 +194,9 @@
 
 FigureSet StorePairCaptureFigures(AnalysisState& st, const FigureScale& sc) {
   const int n = std::clamp(st.G.SampleCount, 0, PairStoreSize);
-  const double mean = st.PairAdcMean;
-  long double sum = 0;
-  for (int k = 0; k < n; ++k) {
-    const long double d = st.PairAdcValues[k] - mean;
-    sum += d * d;
-  }
-  const double sigma = n > 0 ? static_cast<double>(std::sqrt(sum / n)) : 0.0;
-  Extremes e = ExtremesOf(st.PairAdcValues, n, 1.0);
+  const auto value = [&st](int k) { return st.PairAdcValues[k]; };
+  const Spread s = SpreadOf(n, st.PairAdcMean, value, st.PairAdcValues, 1.0);
   // The pair values are copied so the chart draws the same values the figures came from.
   std::copy_n(st.PairAdcValues.begin(), n, st.WorkSamples.begin());
-  FigureSet set;
-  set.Count = 1;
-  set.Channel[0] = NoiseFigures(sc, mean, sigma, e.max, e.min, n);
-  set.Channel[0].StoreIn(st.G.Channels[0]);
-  return set;
-}
+  return StoreFigures(st, sc, {s});
+}
